The wait for a network printer cannot be set per printer. A `tcp://` address has room only for the host and port, so a slow kitchen printer gets the same limit as a fast one. Let the address carry an optional `timeout` in whole seconds, from 1 to 300, as in `tcp://kitchen:9100?timeout=30`. A bad value should be refused with a clear message. Addresses without it must work as before.

The `tcp://` branch parses the printer name into a `QUrl`, takes the host and the port from it, and passes `timeout_ms` to `send_escpos` exactly as the caller supplied it. If the address has a query part, nothing reads it. `tcp://kitchen:9100?timeout=30` is therefore accepted today and behaves like `tcp://kitchen:9100`. The benchmark calls `output_report` with three arguments, so `timeout_ms` probably has a default in the header, and most callers get that one value for every printer. `send_escpos` counts the limit over the whole exchange, so a slow link or a long raster can use it up even when the printer is healthy.

The printer name is the right place for the setting, because it already holds the other facts about the connection and reaches this branch through every caller. Another parameter would not help, since `timeout_ms` already exists and the callers that know only a name have nothing to put in it. Raising the common value would make a switched-off printer hold up the user longer everywhere. A URL query also leaves the host and port parsing alone, and `QUrlQuery` comes from the same Qt library as `QUrl`.

I choose whole seconds because a person types this value, and I convert it to milliseconds for `send_escpos`. The range is 1 to 300: zero or a negative wait makes no sense, and the upper bound stops a typing slip from blocking a print for hours, while also keeping the multiplication by 1000 well within `int`. The helper returns `std::optional<int>` instead of using 0 as an error mark, so whatever `timeout_ms` a caller passes, including 0, still goes through untouched when the address says nothing. The key is compared without regard to case, because the `tcp://` prefix is matched that way too.

With a caller's limit of 5000, `tcp://kitchen:9100?timeout=30` gives `send_escpos` 5000 under the present lines and 30000 under the new ones. `tcp://kitchen` still gives port 9100 and 5000. `tcp://kitchen?timeout=abc` is sent with 5000 today. It will instead return a message that names the address, and so will `timeout=0`, `timeout=301` and an empty `timeout=`. Falling back silently would hide the mistake from whoever set up the printer. Other query keys remain ignored, and if `timeout` appears twice, the first one counts.

The refusal happens before `escpos_job` builds the raster and before any connection, so a test can pin the bad values down without a printer: each should return a non-empty message that contains the address. For the accepted case, a local listener that takes the connection but never answers the paper status request would do. With `timeout=1` and a much larger `timeout_ms`, the call should fail after about one second. A second check should confirm that an address without the key still obeys the `timeout_ms` argument.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 #include <utility>
 
 namespace velmora::print {
@@ -120,6 +122,28 @@
     return error;
 }
 
+// The longest wait a printer address may ask for.
+constexpr int max_timeout_s = 300;
+
+// How long a network printer may take in all. The address can say so in whole seconds:
+// "tcp://kitchen:9100?timeout=30" gives 30000. Without that part the caller's limit stands.
+// A value that is not a number from 1 to max_timeout_s gives no result.
+std::optional<int> tcp_timeout_ms(const QUrl &url, int default_ms)
+{
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto &[key, value] : items) {
+        // The key ignores case, as the printer prefixes do.
+        if (key.compare(u"timeout"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > max_timeout_s)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    return default_ms;
+}
+
 } // namespace
 
 QString output_report(const PreparedReport &report, const QString &printer_name, const QString &spool_folder,
@@ -149,8 +173,11 @@
         const QUrl url(name);
         if (!url.isValid() || url.host().isEmpty())
             return u"Неверный адрес принтера "_s + name;
+        const std::optional<int> wait_ms = tcp_timeout_ms(url, timeout_ms);
+        if (!wait_ms)
+            return u"Неверное время ожидания в адресе принтера "_s + name;
         // Port 9100 is used when the URL gives none.
-        return send_escpos(url.host(), quint16(url.port(9100)), escpos_job(report), timeout_ms);
+        return send_escpos(url.host(), quint16(url.port(9100)), escpos_job(report), *wait_ms);
     }
     return u"Принтер \"%1\" не найден в системе!"_s.arg(name);
 }
